The data file tests open files through the Open dialog only. `frmPlot` can also load a file directly from its path, without asking the user, and no test here checks that. The tests also ignore the `dataLoaded` signal and the window's `fileName()`, and the test for loading from any view starts from the data list alone. Please cover both ways of opening for the round trip, for refused files and for loading from each of the four views, including the signal. Also cover several loads in one window, so that leftovers from a previous block are noticed.

`frmPlot` offers two ways to load a data file. `OpenFile` asks the user for a file, and `openFile` takes a path and is documented to do what `OpenFile` does after its dialog. The round trip, the refused files and the load from another view all go through `OpenFile` today. If the path entry skipped the refusal rules or asked for a file anyway, these three tests would still pass.

A second gap is what a load announces. The header documents `dataLoaded` as the signal that a data file was loaded, after which the blocks of the plot windows may be analysed again. So a missing signal leaves other windows stale, and a signal after a refused file probably triggers needless work. The tests count `CalcStatus` for refused files, but they do not count `dataLoaded` there, nor after a cancelled dialog or a successful load.

The simplest approach would be to copy each test and replace `OpenFile` with `openFile`. I reject that because the copies would drift apart, and the point is that both entries meet the same expectations. Instead I add one helper, `openIn`, which takes the window, the file and a `byPath` flag. The surrounding checks then stay identical for both ways.

The helper also takes over the dialog checks from the round trip. For the dialog way it expects exactly one request, in mode `FileDialogs::Mode::Open`, with the title "Open Data File". For the path way it expects no request at all. It clears `m_dialogs` first, so earlier saves in the same test do not disturb the count. No existing check is lost by the move, and each later use of the helper repeats it.

In the path case I set `m_dialogAnswer` to an empty string, which the test handler returns as a cancelled dialog. If `openFile` wrongly asked for a file, it would not receive the right answer by accident: the dialog count would fail, and most likely the load as well. A `QCOMPARE` inside a helper returns only from the helper, as `writeFile` already notes. The test is still marked as failed, so that is acceptable here.

The round trip becomes data-driven with two rows, "dialog" and "path". For each row the loaded window must emit `dataLoaded` once and report `fileName()` as "round.csv". The source window was only saved, so its block did not come from a file and its name must be empty. I also compare the codes themselves, through the document's `samples()`, with those of the source window.

For refused files I prefer a loop inside the test to another data column. The rows describe file contents and expected messages, and doubling them would only obscure that table. Both ways run on the same window, which adds a useful condition: a refusal through the dialog must not affect a later refusal by path.

That loop needs care with state. `m_messages` collects texts for the whole test, so a second pass would see two messages where one is expected. I therefore clear it at the start of each pass. I also reset `progressEvents`, because `snapshot` runs at the end of each pass and calls `SaveData`; whether that save can raise progress is not something this test should depend on. The `dataLoaded` spy needs no reset, since its count must stay 0 throughout.

Take the row whose content is empty. The present lines open it once through the dialog, expect the single message that the file is empty, and compare one snapshot. The new lines do the same, then hand the same path to `openFile` and again expect exactly that one message, no dialog, no signal and an equal snapshot. For the row without an expected message, both passes must stay silent.

The cancelled dialog gets one more check. An empty answer must not produce `dataLoaded`, because nothing was loaded. The spy is created just before the call to `OpenFile`, and the count of two dialogs in that test stays as it is.

Loading from another view is tested today from `frmPlot::DataList` only, although the test's name promises any view. I give it rows for all four views, each with both ways of opening, which makes eight rows. The time-domain row is worth keeping because a load must work there without any change of view. The comment above the test mentions only the data list, so it has to be reworded.

A further risk is a window that loads more than once. The round trip loads into a fresh window, so it cannot show whether something of an earlier block survives. A new test loads a block of 8 codes, then a file holding 1, -2 and 4 from another device, and later the 8 codes again. The length thus changes in both directions within one window, and the codes are compared after every step.

For the short file the expected figures are easy to verify by hand: the minimum is -2, the maximum is 4, and the sum 3 over three codes gives a mean of 1. A window that kept the old count or the old statistics would probably show 8388607 as its maximum. The bit count must become 16, the LSB size 1e-3, and the title must name "short.csv" after the new device. I write this file with `DataFileWriter::timeDomain` and empty statistics, so the figures cannot be taken from its header.

Between the short file and the second load of the long one, the test opens an empty file. It must give one message, no further signal, and leave "short.csv" as the name along with its codes. The signal count goes 1, 2, 2, 3 over the four opens. I deliberately do not test a path that does not exist: the wording of that message would still have to be checked, and I want to expect only what is already documented or tested. No program code has to change for any of this.

@@ -54,6 +54,39 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The rows of a test that runs once per way of opening a data file: picked in the dialog, or
+    // handed over by its path.
+    static void addOpenWays()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("path") << true;
+    }
+
+    // Opens file in plot in one of the two ways. By path no dialog may be asked for; one asked for
+    // all the same is answered as cancelled. Afterwards m_dialogs holds this open's dialogs alone.
+    void openIn(frmPlot &plot, const QString &file, bool byPath)
+    {
+        m_dialogs.clear();
+        m_dialogAnswer = byPath ? QString() : file;
+        if (byPath) {
+            plot.openFile(file);
+            QCOMPARE(m_dialogs.size(), 0);
+            return;
+        }
+        plot.OpenFile();
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs[0].first, FileDialogs::Mode::Open);
+        QCOMPARE(m_dialogs[0].second, QStringLiteral("Open Data File"));
+    }
+
+    // The codes the window analyses.
+    static std::vector<std::int32_t> codesOf(const frmPlot &plot)
+    {
+        const auto codes = plot.document().samples();
+        return std::vector<std::int32_t>(codes.begin(), codes.end());
     }
 
     // A window holding a known block, as after an acquisition.
@@ -125,8 +158,11 @@
         FileDialogs::setHandler({});
     }
 
+    void timeDomainSaveAndOpenRoundTrip_data() { addOpenWays(); }
+
     void timeDomainSaveAndOpenRoundTrip()
     {
+        QFETCH(bool, byPath);
         frmPlot source;
         fill(source);
         m_dialogAnswer = path("round.csv");
@@ -144,12 +180,14 @@
         frmPlot loaded;
         // Cleared before opening so the DataReady check below proves that the load set it.
         loaded.document().setDataReady(false);
-        m_dialogs.clear();
-        loaded.OpenFile();
-        QCOMPARE(m_dialogs.size(), 1);
-        QCOMPARE(m_dialogs[0].first, FileDialogs::Mode::Open);
-        QCOMPARE(m_dialogs[0].second, QStringLiteral("Open Data File"));
+        QSignalSpy loads(&loaded, &frmPlot::dataLoaded);
+        openIn(loaded, path("round.csv"), byPath);
+        QCOMPARE(loads.size(), 1);
         QCOMPARE(m_messages, QStringList());
+        // Only the loaded block came from a file; the source's was merely saved to one.
+        QCOMPARE(loaded.fileName(), QStringLiteral("round.csv"));
+        QVERIFY(source.fileName().isEmpty());
+        QVERIFY(codesOf(loaded) == codesOf(source));
         QVERIFY(loaded.document().DataReady());
         QCOMPARE(loaded.DeviceID(), source.DeviceID());
         QCOMPARE(loaded.NumBits(), std::int16_t(24));
@@ -180,7 +218,9 @@
         m_dialogAnswer.clear();
         m_dialogs.clear();
         plot.SaveData();
+        QSignalSpy loads(&plot, &frmPlot::dataLoaded);
         plot.OpenFile();
+        QCOMPARE(loads.size(), 0);
         QCOMPARE(m_dialogs.size(), 2);
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(snapshot(plot), before);
@@ -231,15 +271,21 @@
         fill(plot);
         const QByteArray before = snapshot(plot);
         writeFile(path("in.csv"), content);
-        m_dialogAnswer = path("in.csv");
         int progressEvents = 0;
         // Counts progress signals: a refused file must not start any computation.
         connect(&plot, &frmPlot::CalcStatus, this, [&] { ++progressEvents; });
-        plot.OpenFile();
-        // Either no message at all or exactly the row's message, once.
-        QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(progressEvents, 0);
-        QCOMPARE(snapshot(plot), before);
+        QSignalSpy loads(&plot, &frmPlot::dataLoaded);
+        // The dialog and the path refuse the same files with the same words.
+        for (const bool byPath : {false, true}) {
+            m_messages.clear();
+            progressEvents = 0;
+            openIn(plot, path("in.csv"), byPath);
+            // Either no message at all or exactly the row's message, once.
+            QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+            QCOMPARE(progressEvents, 0);
+            QCOMPARE(loads.size(), 0);
+            QCOMPARE(snapshot(plot), before);
+        }
     }
 
     // For each non-time-domain view: the caution shown, the save dialog's title, a fragment the
@@ -326,18 +372,84 @@
         QCOMPARE(lines.at(9 + 39999), QByteArray("4E1F\r"));
     }
 
-    // A file opened while the data list is showing brings back the time-domain graph, hides the
-    // list and shows its statistics.
+    void eachLoadReplacesTheBlockBeforeIt_data() { addOpenWays(); }
+
+    // Several files opened in one window: each load brings its own block, name and signal, be the
+    // block before it longer or shorter, and a refused file keeps the last one loaded.
+    void eachLoadReplacesTheBlockBeforeIt()
+    {
+        QFETCH(bool, byPath);
+        frmPlot source;
+        fill(source);
+        m_dialogAnswer = path("long.csv");
+        source.SaveData();
+        const std::vector<std::int32_t> shortCodes{1, -2, 4};
+        const DataFileHeader header{QStringLiteral("Other device"), QDateTime::currentDateTime(), 16, 1e-3, 3, 50};
+        writeFile(path("short.csv"), DataFileWriter::timeDomain(header, {}, shortCodes));
+        writeFile(path("refused.csv"), QByteArray());
+
+        frmPlot plot;
+        QSignalSpy loads(&plot, &frmPlot::dataLoaded);
+        openIn(plot, path("long.csv"), byPath);
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(codesOf(plot) == codesOf(source));
+
+        openIn(plot, path("short.csv"), byPath);
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(plot.NumBits(), std::int16_t(16));
+        QCOMPARE(plot.LSBSize(), 1e-3);
+        QVERIFY(codesOf(plot) == shortCodes);
+        // The file's header holds zeros for the statistics, so these come from the codes.
+        QCOMPARE(plot.Minimum(), -2.0);
+        QCOMPARE(plot.Maximum(), 4.0);
+        QCOMPARE(plot.Mean(), 1.0);
+        QCOMPARE(plot.windowTitle(), QStringLiteral("Other device: Time Domain - short.csv"));
+
+        openIn(plot, path("refused.csv"), byPath);
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(plot.fileName(), QStringLiteral("short.csv"));
+        QVERIFY(codesOf(plot) == shortCodes);
+
+        openIn(plot, path("long.csv"), byPath);
+        QCOMPARE(loads.size(), 3);
+        QCOMPARE(plot.fileName(), QStringLiteral("long.csv"));
+        QVERIFY(codesOf(plot) == codesOf(source));
+        QCOMPARE(plot.Maximum(), 8388607.0);
+    }
+
+    // Every view, each with both ways of opening.
+    void loadingShowsTheTimeDomainFromAnyView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("byPath");
+        const std::pair<const char *, frmPlot::View> views[] = {{"time domain", frmPlot::TimeDomain},
+                                                                {"fft", frmPlot::FFTPlot},
+                                                                {"histogram", frmPlot::Histogram},
+                                                                {"list", frmPlot::DataList}};
+        for (const auto &[name, view] : views) {
+            for (const bool byPath : {false, true})
+                QTest::addRow("%s, %s", name, byPath ? "path" : "dialog") << int(view) << byPath;
+        }
+    }
+
+    // A file opened while any view is showing brings back the time-domain graph, without the data
+    // list, and shows its statistics.
     void loadingShowsTheTimeDomainFromAnyView()
     {
+        QFETCH(int, view);
+        QFETCH(bool, byPath);
         frmPlot source;
         fill(source);
         m_dialogAnswer = path("view.csv");
         source.SaveData();
         frmPlot plot;
         fill(plot);
-        plot.showView(frmPlot::DataList);
-        plot.OpenFile();
+        plot.showView(static_cast<frmPlot::View>(view));
+        QSignalSpy loads(&plot, &frmPlot::dataLoaded);
+        openIn(plot, path("view.csv"), byPath);
+        QCOMPARE(loads.size(), 1);
         QCOMPARE(plot.currentView(), std::int16_t(frmPlot::TimeDomain));
         QVERIFY(plot.plot()->isVisibleTo(&plot));
         QVERIFY(!plot.lstDataList()->isVisibleTo(&plot));
